korvel_page_images writes preview.rgba and the korvel-16, korvel-32 and korvel-180 icons straight over the files already in OUT_DIR. If a write fails partway, for example because the disk is full, the folder is left with some new pictures, one cut short and some from the previous build, all under their normal names. Nothing in the folder shows that the set is broken.

A write that fails should leave the pictures of the previous build as they were. On success, the file names and contents must stay the same, and on failure so must the message and the exit status of 1.

Today main writes the preview first and then goes through icon_sizes, and each write_rgba call opens its final path with fopen in "wb" mode. That mode empties an existing file before the first new byte is written. The chain of good && stops at the first failure, so the damage depends on how far the program got. The exit status of 1 is correct, but the folder no longer holds either the old set or the new one.

Take a folder that holds a complete set from an earlier build, and a disk that fills up while the 32 pixel icon is being written. Under the present lines, preview.rgba and korvel-16.rgba are new, korvel-32.rgba is cut short, and korvel-180.rgba is still the old one. The header of the short file still says "32 32" if it reached the disk, so only a reader that counts the bytes finds the problem. With no earlier build, the same failure leaves two good files and a short one, and korvel-180.rgba is absent.

The cause is that writing a file and publishing it under its name are the same step. I separate them: each picture is first written beside its final path with .part added, and the renames start only after all four writes have succeeded. In the example above, the failure then happens in korvel-32.rgba.part, no rename is attempted, the partial files are removed, and the four older files keep their contents. The run still prints that it cannot write into the folder and returns 1.

A smaller remedy would be to delete the file that failed inside write_rgba. That gets rid of the short file, but the previous good version has already been emptied by fopen, and the other pictures would still come from two different builds. Renaming each file directly after its own write has the second weakness too. The four pictures come from one recorded picture and belong together, so the step that publishes them has to know the whole set.

For that reason main now collects the pictures before it writes any of them. A small PageImage record holds the name, the dimensions and the RGBA rows, and write_images takes the list. This keeps more in memory at once, but the amount is modest: the preview is 640 by 480 by 4, which is 1228800 bytes, and the largest icon is 180 by 180 by 4, which is 129600 bytes. It also means that the icons are computed before the folder is touched. write_rgba itself can stay as it is, because it already reports a short fwrite or a failed fclose, and that result is exactly what decides whether the renames may begin.

The renames are separate operations, so the set cannot be replaced in one indivisible step. If a rename fails after an earlier one has succeeded, the folder can hold new and old pictures side by side, although each of them is complete. Disk space is needed mainly while writing, and that is finished by then, so this is a much narrower case than the one I am fixing. Restoring the old files would need backup copies and could fail in the same way, so I leave it out and have the comment on write_images promise no more than it does.

Cleanup runs over the whole list and ignores the result of std::remove. After a failed write some partial files were never created, and after a failed rename some have already moved to their final names, so a missing file is expected there. If the process is killed, a .part file can remain, and the next run simply opens it again and overwrites it. The ending matters as well: page_png.py probably picks its input by the .rgba name, so a leftover that ends in .part should not be taken for a picture, though that is worth checking in the script.

Some effects on the folder are visible from outside. During a run it briefly holds the .part files, and it needs room for the new set next to the old one. Because a rename replaces the directory entry, the folder itself must be writable even when the .rgba files already exist. The file names, the header line and the pixel rows do not change.

A test should run the program into an empty folder and expect exactly the four .rgba files, with no .part file left. A second test can put a non-empty directory at korvel-32.rgba.part, so that opening that path fails, and keep known contents in the four final files. It should expect exit status 1, those contents unchanged, and no partial files for the preview or the 16 pixel icon.

@@ -3,12 +3,14 @@
 // pass (the one the application icons are made from), as the link's
 // preview, and the icons at the sizes the page names. Each is written as
 // NAME.rgba: "WIDTH HEIGHT\n", then RGBA rows (page_png.py makes PNG files
-// of them).
+// of them). Until all of them are written whole, each is NAME.rgba.part, so
+// that a write that fails leaves the pictures of the run before as they were.
 //
 //   korvel_page_images OUT_DIR
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,6 +24,14 @@
 constexpr int height = korvel::platform::picture_height;
 constexpr int icon_sizes[] = {16, 32, 180};
 
+// One of the page's pictures, for the file NAME.rgba.
+struct PageImage {
+    std::string name;
+    int columns;
+    int rows;
+    std::vector<std::uint8_t> rgba;
+};
+
 bool write_rgba(const std::string& path, int columns, int rows, const std::vector<std::uint8_t>& rgba) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -30,6 +40,33 @@
     std::fprintf(file, "%d %d\n", columns, rows);
     const bool written = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
     return std::fclose(file) == 0 && written;
+}
+
+std::string image_path(const std::string& folder, const PageImage& image) {
+    return folder + "/" + image.name + ".rgba";
+}
+
+std::string partial_path(const std::string& folder, const PageImage& image) {
+    return image_path(folder, image) + ".part";
+}
+
+// Writes the images into `folder` as one set: first all of them under their
+// partial names, and only when every one is whole, each is given its own
+// name. False when a step failed; the partial files are then removed.
+bool write_images(const std::string& folder, const std::vector<PageImage>& images) {
+    bool good = true;
+    for (const PageImage& image : images) {
+        good = good && write_rgba(partial_path(folder, image), image.columns, image.rows, image.rgba);
+    }
+    for (const PageImage& image : images) {
+        good = good && std::rename(partial_path(folder, image).c_str(), image_path(folder, image).c_str()) == 0;
+    }
+    if (!good) {
+        for (const PageImage& image : images) {
+            std::remove(partial_path(folder, image).c_str());  // may not be there
+        }
+    }
+    return good;
 }
 
 // The show run on the headless platform as the recorder runs it for
@@ -67,12 +104,12 @@
         preview[i * 4 + 2] = korvel::level_8bit(entry.blue);
         preview[i * 4 + 3] = 255;
     }
-    bool good = write_rgba(folder + "/preview.rgba", width, height, preview);
+    std::vector<PageImage> images;
+    images.push_back({"preview", width, height, std::move(preview)});
     for (const int size : icon_sizes) {
-        good = good && write_rgba(folder + "/korvel-" + std::to_string(size) + ".rgba", size, size,
-                                  korvel::icons::icon_rgba(picture, size));
+        images.push_back({"korvel-" + std::to_string(size), size, size, korvel::icons::icon_rgba(picture, size)});
     }
-    if (!good) {
+    if (!write_images(folder, images)) {
         std::fprintf(stderr, "korvel_page_images: cannot write into %s\n", folder.c_str());
         return 1;
     }
